When a number field fails with error 6 or 13, the error carries its number and table message, and nothing about the field. Someone with a file full of numbers has to guess which one overflowed or which type mark did not fit.

Let the `detail` of these errors quote the field's text and say which limit the value breaks. Keep the quotation short for a long field, and show control bytes as a harmless character so that they cannot disturb a terminal. The error numbers, the table messages and the fields that are accepted must stay as they are.

Four conditions reject a field here: a hex or octal value that no longer fits `std::uint64_t`, a decimal that `std::strtof` turns into infinity, and a value that does not fit a `%` or an `&` type mark. The first two call `raiseError(6)` and the last two call `raiseError(13)`. `raiseError` takes only a number, so the field's text and the reason are both lost at the moment when the code knows them exactly.

The reason matters most for error 13. The `%` check folds two different faults into one condition: the value is not whole, or it lies outside -32768 to 32767. Someone who wrote `2.5%` and someone who wrote `40000%` get the same error, although the corrections are different. For error 6, hex and octal have a 64-bit limit while decimal has the single range, and nothing tells the reader which of them applied.

`RunError` already has a place for this. Its `detail` member is described as what else the message should say, so I need no new error type and no change to the interface. The driver's trap probably appends `detail` to what it prints, but how it words the result for an error without a second file still has to be checked. Even if the trap ignores it for these numbers, the member is available to any handler that wants it.

I considered `namedError`, which accepts a detail, but it is meant for errors that name a file, and I would have to pass empty names. I do not know from its declaration what message it builds in that case. Constructing `RunError` from the number and `errorMessage(number)` gives the same number and table message that `raiseError` is documented to give, and then I only set `detail`. The file names stay empty, so `noteErrorFile` can still supply them later for an error that names none.

All four conditions should go through one small helper, `raiseFieldError`, which takes the number, the text and a phrase for the broken limit. It is marked `[[noreturn]]` like `raiseError`, so control flow at the call sites stays the same. The quotation itself belongs in a separate function, `quotedField`, because the rules for showing arbitrary bytes have nothing to do with throwing.

Those rules need some care. A text may hold up to 32,767 bytes, and an error message is no place for that much, so I quote at most 40 bytes and put three dots after the closing quote when there are more. With the dots outside the quotes, they cannot be mistaken for part of the field. Control bytes become `?` through `isControlByte`, which already defines what a terminal acts on instead of showing. Other bytes go through as they are.

The shortened quotation can lose the type mark, for example when a long run of decimals stands before a `%`. For that reason each type mark phrase names the mark itself instead of relying on the quoted text. The hex and octal phrases likewise give the limit in the notation of their own base, `&HFFFFFFFFFFFFFFFF` or `&O1777777777777777777777`, which are both the largest `std::uint64_t`.

`checkTypeMark` currently receives only the mark and the value, so it has nothing to quote. I pass it the text and the position instead, the same pair that `radixValue` works with, and it reads the mark from there. Both callers already test `i < s.size()` before the call, and that guard stays, so the index is always valid. I split the `%` condition into a test for a whole number followed by a range test. Together they reject the same values as the present combined condition, because a value here is always an ordinary number: an infinite single is refused before the decimal check, and the other caller converts an integer.

Take `40000%`. Today the value 40000 fails the upper bound of 32767, and the caller gets error 13 with an empty `detail`. With the new code it is still error 13, and `detail` reads `"40000%" has a % mark but is outside -32768 to 32767`. A field of `40000.5%` breaks both rules, and it reports that it is not a whole number, because that test comes first.

Take `1E39` as well. `std::strtof` returns infinity, so today this is a bare error 6. It stays error 6, and `detail` becomes `"1E39" is beyond the single range, -3.402823E+38 to 3.402823E+38`. The detail costs nothing for a field that is accepted, since the strings are built only on the way to the throw.

The existing tests compare error numbers, and those do not move. New tests should pin down the `detail` for each of the six phrases, and that `what()` still equals `errorMessage` for the number. They should also cover a failing field of exactly 40 bytes, which is quoted whole without dots, one of 41 bytes, which gets them, and one with a control byte such as code 27 after the number, which must appear as `?`. The limits themselves deserve a case on each side: `32767%` is accepted and `32768%` is refused, and the same holds for `2147483647&` and `2147483648&`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "textio/run_error.h"
 
@@ -12,6 +13,28 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a field that an error quotes.
+constexpr size_t kQuotedFieldBytes = 40;
+
+// The field's text as an error shows it: in double quotes, each control byte as '?'. Of a
+// longer text only the first bytes are quoted, with dots after the closing quote.
+std::string quotedField(const Text& s) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < s.size() && i < kQuotedFieldBytes; ++i)
+    quoted += isControlByte(s[i]) ? '?' : s[i];
+  quoted += '"';
+  if (s.size() > kQuotedFieldBytes) quoted += "...";
+  return quoted;
+}
+
+// Throws the run-time error with this number and its table message; the detail quotes the
+// field and says which limit its value breaks.
+[[noreturn]] void raiseFieldError(int number, const Text& s, const char* brokenLimit) {
+  RunError error(number, errorMessage(number));
+  error.detail = quotedField(s) + " " + brokenLimit;
+  throw error;
+}
 
 int digitValue(char c, int base) {
   c = upper(c);
@@ -24,16 +47,24 @@
   std::uint64_t value = 0;
   for (int d; i < s.size() && (d = digitValue(s[i], base)) >= 0; ++i) {
     if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / static_cast<std::uint64_t>(base))
-      raiseError(6);
+      raiseFieldError(6, s,
+                      base == 16 ? "is beyond the hex limit, &HFFFFFFFFFFFFFFFF"
+                                 : "is beyond the octal limit, &O1777777777777777777777");
     value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
   }
   return value;
 }
 
-void checkTypeMark(char mark, double value) {
-  if (mark == '%' && !(value == std::floor(value) && value >= -32768 && value <= 32767))
-    raiseError(13);
-  if (mark == '&' && !(value >= -2147483648.0 && value <= 2147483647.0)) raiseError(13);
+// Error 13 when the byte at position i is a type mark that the value before it does not fit.
+void checkTypeMark(const Text& s, size_t i, double value) {
+  if (s[i] == '%') {
+    if (value != std::floor(value))
+      raiseFieldError(13, s, "has a % mark but is not a whole number");
+    if (value < -32768 || value > 32767)
+      raiseFieldError(13, s, "has a % mark but is outside -32768 to 32767");
+  }
+  if (s[i] == '&' && (value < -2147483648.0 || value > 2147483647.0))
+    raiseFieldError(13, s, "has an & mark but is outside -2147483648 to 2147483647");
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     size_t first = i;
     std::uint64_t value = radixValue(s, i, kind == 'H' ? 16 : 8);
     if (i == first) return 0.0f;
-    if (i < s.size()) checkTypeMark(s[i], static_cast<double>(value));
+    if (i < s.size()) checkTypeMark(s, i, static_cast<double>(value));
     return static_cast<float>(value);  // rounded once, straight to the nearest single
   }
 
@@ -92,8 +123,9 @@
   }
   // Rounded once, straight from the decimal text, to the nearest single.
   float value = std::strtof(number.c_str(), nullptr);
-  if (std::isinf(value)) raiseError(6);
-  if (i < s.size()) checkTypeMark(s[i], std::strtod(number.c_str(), nullptr));  // as written
+  if (std::isinf(value))
+    raiseFieldError(6, s, "is beyond the single range, -3.402823E+38 to 3.402823E+38");
+  if (i < s.size()) checkTypeMark(s, i, std::strtod(number.c_str(), nullptr));  // as written
   return value;
 }
 
